Read and Write wait a fixed 3000 ms for each report. A device that needs longer to answer makes the call fail, and a program that wants to notice a silent device sooner has to sit out the full wait. The interface has no place to pass a timeout, and its callers should not have to change. Let the environment variable TRIVOK_TRANSFER_TIMEOUT_MS set this wait in whole milliseconds, from 1 to 600000. When it is unset or not such a number, the wait stays at 3000 ms. The waits of FlushInput and FlushOutput are not affected.

Today the wait for a report in Read and Write is the compile-time constant TransferTimeoutMs, which is 3000. Read passes it to ReadReport for every full report and once more for the remainder, and Write passes it to WriteReport for every report it sends. When either helper gives false, the operation returns false at once. So 3000 ms is a hard limit on how slow a device may be, and also the time a caller loses on a device that says nothing.

The caller has no way to influence this. Programs call Read and Write with a buffer, a count and a pointer for the transferred bytes, and there is no timeout among those arguments. The object is used through its table of virtual operations, so a new parameter or a new operation would alter what existing callers are built against. The setting therefore has to come from outside the call, and an environment variable does that without touching the interface.

I read the variable at the start of the transfer in each Read and Write, not once for the whole process. That keeps no extra state next to the open device, and a program that sets the variable before a call gets the new wait from that call on. One lookup costs little beside a transfer that may wait for a device. Within one call the value is taken once, before the loop, so all its reports are given the same wait. The price is that another thread must not alter the environment during a Read or Write, which is the usual rule for getenv.

The wait still applies per report and not per call, because the same value goes to each ReadReport or WriteReport. With the variable at 8000, a Read that needs three reports may wait up to 8000 ms for each of them, where it now gives up after 3000 ms on any one. With the variable at 250, a Read from a silent device returns false after about 250 ms instead of 3000. With the variable unset, the value passed is 3000, exactly as now.

Bad values need a clear rule, and I choose to fall back to the default. If the variable is "5s", strtol stops at the "s", the end check sees a leftover character, and the wait is 3000 ms. Taking the 5 would give a 5 ms wait, which is surely not what was meant. An empty value has no digits and is refused by the same condition. A value such as "0" or "-1" parses but falls below 1, so it also gives 3000. Failing the transfer over a mistyped setting would be harsher than the setting deserves.

The upper bound is 600000 ms, which is ten minutes. It catches an obvious slip in the number of digits and guarantees that the long from strtol fits the int that the helpers are given. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

FlushInput and FlushOutput keep their own constants, 333 and 10. Those numbers decide when a flush considers the device drained or full, which is a different question from how long a transfer may take. If one variable governed them too, raising it for a slow device would also make every flush slower. The 3000 becomes DefaultTransferTimeoutMs, so that its name says what it is now, and the comment above the waits points to where Read and Write get theirs.

A test should set the variable to a small value such as 50, read from a device that has no report, and check that the call fails well before 3000 ms. A second one should set "5s" and have a report arrive after some 100 ms, which Read must still receive because the default applies. Tests that set the variable have to unset it afterwards, since it holds for the whole process. Those that never touch it should see no difference.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <cstring>
 #include <ctime>
@@ -35,10 +36,32 @@
 constexpr std::size_t MaxStringUnits = 31;
 // Indexes are 8-bit: an interface at a later position cannot be listed.
 constexpr std::size_t MaxIndex = 255;
-// Waits for one report.
-constexpr int TransferTimeoutMs = 3000;
+// Waits for one report. Read and Write take theirs from TransferTimeoutMs() below.
+constexpr int DefaultTransferTimeoutMs = 3000;
 constexpr int FlushInputTimeoutMs = 333;
 constexpr int FlushOutputTimeoutMs = 10;
+// The environment variable that sets the wait of Read and Write, in whole milliseconds, and the
+// longest wait it may ask for (ten minutes).
+constexpr char TransferTimeoutVariable[] = "TRIVOK_TRANSFER_TIMEOUT_MS";
+constexpr long MaxTransferTimeoutMs = 600000;
+
+// How long Read and Write wait for each report: what the environment asks for, or the default
+// when the variable is unset or is not a number from 1 to MaxTransferTimeoutMs.
+int TransferTimeoutMs() noexcept
+{
+    const char *text = std::getenv(TransferTimeoutVariable);
+    if (!text)
+        return DefaultTransferTimeoutMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // No digits, or something after them (a unit, say): not a number of milliseconds.
+    if (end == text || *end != '\0')
+        return DefaultTransferTimeoutMs;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, out of range as well.
+    if (ms < 1 || ms > MaxTransferTimeoutMs)
+        return DefaultTransferTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 // What the library holds for the whole process: made at the first call, released when the
 // library is unloaded (so a device left open by the caller is closed then).
@@ -291,14 +314,15 @@
             const std::uint32_t payload = static_cast<std::uint32_t>(length - 1);
             const std::uint32_t full = count / payload, rest = count % payload;
             std::vector<unsigned char> report(length);
+            const int timeoutMs = TransferTimeoutMs();
             for (std::uint32_t k = 0; k < full; ++k) {
-                if (!ReadReport(lib.Device->Fd(), lib.Caps, report.data(), length, TransferTimeoutMs))
+                if (!ReadReport(lib.Device->Fd(), lib.Caps, report.data(), length, timeoutMs))
                     return false;
                 std::memcpy(out + *transferred, report.data() + 1, payload);
                 *transferred += payload;
             }
             if (rest > 0) {
-                if (!ReadReport(lib.Device->Fd(), lib.Caps, report.data(), length, TransferTimeoutMs))
+                if (!ReadReport(lib.Device->Fd(), lib.Caps, report.data(), length, timeoutMs))
                     return false;
                 std::memcpy(out + *transferred, report.data() + 1, rest);
                 *transferred += rest;
@@ -325,11 +349,12 @@
             const auto *in = static_cast<const unsigned char *>(buffer);
             const std::uint32_t payload = static_cast<std::uint32_t>(length - 1);
             std::vector<unsigned char> report(length);
+            const int timeoutMs = TransferTimeoutMs();
             while (*transferred < count) {
                 const std::uint32_t part = count - *transferred < payload ? count - *transferred : payload;
                 std::memset(report.data(), 0, length);
                 std::memcpy(report.data() + 1, in + *transferred, part);
-                if (!WriteReport(lib.Device->Fd(), report.data(), length, TransferTimeoutMs))
+                if (!WriteReport(lib.Device->Fd(), report.data(), length, timeoutMs))
                     return false;
                 *transferred += part;
             }
